When the lost-data scan asks for a tar archive to be measured, the recogniser only checks that the candidate can be opened and leaves the size at 0. Every recovered archive therefore gets the default size, so it is either cut short or padded with unrelated data. The recogniser should report the real length, up to and including the two zero blocks that close the archive. If that end cannot be reached through sound member headers, or the length does not fit the 32-bit size, the size must stay 0 and the archive must still match.

In Match, the measure branch opens a reader through OpenEntryAt, returns 0 if that fails, and otherwise closes the reader again. Nothing is read through it. The comment there says as much: no length is worked out and the size stays 0. By the recogniser contract a size of 0 means that the default size applies, so a measured tar archive gets the same length as an unmeasured one.

That wastes information the format gives away. Each member starts with a 512-byte header holding the size of its data, the data is padded to whole 512-byte blocks, and two zero blocks close the archive. The length follows from going from header to header, without looking at the data in between. The contract allows this, because with measure set a recogniser may read on through the reader, whose offset 0 is the start of the candidate.

I put the walk in MeasureTarArchive, which reads one block at a time with ReadAt. A block that is not zero must pass the same two tests as the first header, IsPlausibleTarHeader and TarHeaderChecksumOk, before its size is trusted. Believing the size fields alone would be simpler. However, one fragmented or overwritten member would then send the walk into foreign data and could produce a confident but wrong length. With the checksum tested at every step, such an archive most probably ends the walk, and the size stays 0.

The walk needs the size field as a number, and ReadTarChecksumText already has the loop that turns octal text into a value. I move that loop into ReadOctalText, which takes a start and a length, and let ReadTarChecksumText call it from offset 148 to the end of the header. The skipped blanks, the optional plus sign and the digit loop are unchanged. The value is accumulated in a ULONGLONG and cast back to unsigned long. Unsigned arithmetic wraps, so the cast gives the same result as before even for an absurdly long run of digits. The wider type matters for the size field, whose 12 digits can need 36 bits.

GetMemberSpan turns a header into the distance to the next one. Type flags '1' to '6' stand for links, devices, folders and FIFOs, which normally have no data blocks, although some writers leave a non-zero size there. The function therefore ignores the size field for them. For every other type the field must pass IsOctalField; otherwise the span is unknown and the measurement gives up. That covers the binary size encoding used for very large members, whose lengths are generally beyond a DWORD anyway.

HasV7Layout already knows the size field as {124, 12} and the type flag as offset 156. Since the walk depends on the same positions, I give them names and use the names in both places. The closing check of HasV7Layout, that nothing but zeros follows the link name, is the same question as whether a block is zero, so both use IsZeroRun. The accepted headers stay the same: the table holds the same numbers, the type flag condition is the same, and the run still covers bytes 257 to 511.

Take an archive with one file of 1000 bytes, whose size field reads 00000001750. Today Match with measure set returns 1 and a size of 0. With the walk, the 1000 bytes round up to two blocks, so the member spans 1536 bytes including its header. The blocks at 1536 and 2048 are zero, and the size becomes 2560. If a folder header with the size text 00000010000 came first, it would add only its own 512 bytes, not another 4096, and the result would be 3072.

Now take the same file with foreign data at offset 1536 that is not a valid header. The present code returns 1 with a size of 0, and so does the new code: the block is neither zero nor a plausible header with a matching sum, so MeasureTarArchive returns 0. The same happens when the reader runs out before the end, when a single zero block is followed by something else, or when a member carries extra header blocks that the walk does not understand. A failed measurement must not turn a recognised archive into a non-match, so only a failed open still returns 0 from Match.

Writers often pad an archive with zeros beyond the two closing blocks, up to a larger record size. I stop at the second zero block, because everything needed to unpack the archive is there, and further zeros might belong to unrelated free space. The recovered file can thus be shorter than the lost one, but it remains a complete archive. One limit is that unreadable sectors come back zero-filled, so two of them standing exactly where a header belongs would look like the end.

The size is a DWORD, so the loop only reads a block whose end still fits in 32 bits. Offsets are kept in a ULONGLONG, and one member can add little more than 64 GB, so the sum cannot overflow before the condition is tested again. Each step advances by at least 512 bytes, which guarantees that the walk terminates. ReadAt does not move the reader's position, so a reader passed in by the caller keeps its place, and CloseIfOwn still closes only the local one.

The class comment in the header says that the default size applies. That remains true for archives whose end is not found, but it deserves a later word about measured ones. A caller that asks for no measurement sees no difference, because *size is still set to 0 and no reader is opened.

A test should pin down the 2560-byte case, the folder with a non-zero size field, and an archive whose member data exactly fills its blocks, since rounding errors would show there. It should also check that a damaged second header, a lone zero block and a truncated archive each give a match with size 0. Calling Match with measure 0 on the sound archive should still give size 0, and a few checksum texts with leading blanks or a plus sign would confirm that ReadTarChecksumText returns the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Recognises a tar archive from its first 512-byte block. The checksum field is tested as text
  * first, then the magic or the old layout, and last the registered probe compares the sum; without
- * probes nothing matches.
+ * probes nothing matches. Measuring walks the members to the closing zero blocks for the length.
  */
 #include "filetypes/TarFileType.h"
 
@@ -12,18 +12,33 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+// Headers and data both fill whole blocks of this size.
+const int TAR_BLOCK_BYTES = FILETYPE_HEADER_BYTES;
+const int TAR_SIZE_OFFSET = 124;
+const int TAR_SIZE_BYTES = 12;
+const int TAR_TYPE_OFFSET = 156;
+
+// Octal text of at most length bytes: blanks, an optional plus sign, then
+// digits up to the first other byte; 0 without a digit.
+ULONGLONG ReadOctalText(const BYTE* text, int length)
+{
+    int i = 0;
+    while (i < length && isspace(text[i]))
+        ++i;
+    if (i < length && text[i] == '+')
+        ++i;
+    // Digits build the value from the left: "5750" gives 5, 47, 381 and then 3048.
+    ULONGLONG value = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '7'; ++i)
+        value = value * 8 + (ULONGLONG)(text[i] - '0');
+    return value;
+}
+}
+
 unsigned long ReadTarChecksumText(const BYTE* header)
 {
-    int i = 148;
-    while (i < FILETYPE_HEADER_BYTES && isspace(header[i]))
-        ++i;
-    if (i < FILETYPE_HEADER_BYTES && header[i] == '+')
-        ++i;
-    // Digits build the value from the left: "5750" gives 5, 47, 381 and then 3048.
-    unsigned long value = 0;
-    for (; i < FILETYPE_HEADER_BYTES && header[i] >= '0' && header[i] <= '7'; ++i)
-        value = value * 8 + (unsigned long)(header[i] - '0');
-    return value;
+    return (unsigned long)ReadOctalText(header + 148, FILETYPE_HEADER_BYTES - 148);
 }
 
 namespace {
@@ -45,6 +60,29 @@
     return true;
 }
 
+bool IsZeroRun(const BYTE* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (bytes[i])
+            return false;
+    return true;
+}
+
+// The bytes from a member's header to the next one: the header and its data
+// in whole blocks. False when the size field cannot be read.
+bool GetMemberSpan(const BYTE* header, ULONGLONG& span)
+{
+    ULONGLONG data = 0;
+    // Links, devices, folders and FIFOs ('1' to '6') have no data, whatever their size field says.
+    if (header[TAR_TYPE_OFFSET] < '1' || header[TAR_TYPE_OFFSET] > '6') {
+        if (!IsOctalField(header + TAR_SIZE_OFFSET, TAR_SIZE_BYTES))
+            return false;
+        data = ReadOctalText(header + TAR_SIZE_OFFSET, TAR_SIZE_BYTES);
+    }
+    span = (1 + (data + TAR_BLOCK_BYTES - 1) / TAR_BLOCK_BYTES) * TAR_BLOCK_BYTES;
+    return true;
+}
+
 bool HasUstarMagic(const BYTE* header)
 {
     // POSIX archives have a NUL after the magic, old GNU tar a blank; both are taken.
@@ -62,17 +100,16 @@
     for (int i = 0; i < 100 && header[i]; ++i)
         if (header[i] < 0x20 || header[i] == 0x7F)
             return false;
-    static const int kFields[][2] = {{100, 8}, {108, 8}, {116, 8}, {124, 12}, {136, 12}};
+    static const int kFields[][2] = {
+        {100, 8}, {108, 8}, {116, 8}, {TAR_SIZE_OFFSET, TAR_SIZE_BYTES}, {136, 12}};
     for (const auto& field : kFields)
         if (!IsOctalField(header + field[0], field[1]))
             return false;
-    if (header[156] != 0 && (header[156] < '0' || header[156] > '7'))
+    const BYTE type = header[TAR_TYPE_OFFSET];
+    if (type != 0 && (type < '0' || type > '7'))
         return false;
     // The link name takes 100 bytes from 157, so 257 is the first byte after it.
-    for (int i = 257; i < FILETYPE_HEADER_BYTES; ++i)
-        if (header[i])
-            return false;
-    return true;
+    return IsZeroRun(header + 257, FILETYPE_HEADER_BYTES - 257);
 }
 }
 
@@ -81,6 +118,34 @@
     // A block of zeros has no digit in the field and is refused here, before its value is read.
     return header && IsOctalField(header + 148, 8) && ReadTarChecksumText(header) > 0 &&
            (HasUstarMagic(header) || HasV7Layout(header));
+}
+
+namespace {
+// The archive's length from the reader's start to the end of the two zero
+// blocks that close it. 0 when a block in a header's place is neither a sound
+// header nor zero, the data ends first, or the length does not fit a DWORD.
+DWORD MeasureTarArchive(CEntryReader* reader, IArchiveProbes* probes)
+{
+    BYTE block[TAR_BLOCK_BYTES];
+    ULONGLONG offset = 0;
+    bool sawZeroBlock = false;
+    while (offset <= 0xFFFFFFFFu - TAR_BLOCK_BYTES &&
+           reader->ReadAt(block, offset, sizeof(block)) == sizeof(block)) {
+        if (IsZeroRun(block, TAR_BLOCK_BYTES)) {
+            offset += TAR_BLOCK_BYTES;
+            if (sawZeroBlock)
+                return (DWORD)offset;
+            sawZeroBlock = true;
+            continue;
+        }
+        ULONGLONG span = 0;
+        if (sawZeroBlock || !IsPlausibleTarHeader(block) ||
+            !probes->TarHeaderChecksumOk(block, ReadTarChecksumText(block)) || !GetMemberSpan(block, span))
+            return 0;
+        offset += span;
+    }
+    return 0;
+}
 }
 
 const char* CTarFileType::GetExtension()
@@ -97,11 +162,13 @@
         return 0;
     *size = 0;
     if (measure) {
-        // Measuring only requires that the candidate can be opened; no length is worked out and
-        // the size stays 0.
+        // Only a candidate that cannot be opened is refused; when the archive's end is not found,
+        // the size stays 0 and the default size applies.
         CEntryReader local;
-        if (!OpenEntryAt(local, doc, reader, sectorLow, sectorHigh))
+        CEntryReader* source = OpenEntryAt(local, doc, reader, sectorLow, sectorHigh);
+        if (!source)
             return 0;
+        *size = MeasureTarArchive(source, probes);
         CloseIfOwn(local, reader);
     }
     return 1;
